The firmware tests download a 20-byte image and an empty file, and nothing in between. An image whose length is an exact multiple of 8, one that fits in a single short frame, and one longer than three chunks are never tried, although the split into 8-byte frames is most likely to go wrong there. Nor is it checked what an announcement does after the image has been deleted, or that a replaced image waits for an announcement. Please cover these cases against the running controller, with every expected frame checked in full, and keep the existing checks.

The download test writes one real image, 20 bytes with the values 0 to 19, and compares what the bus carries with four frames written out by hand. That image splits into chunks of 8, 8 and 4 bytes, so its last data frame is always a partial one. The only other file it uses is the empty one, which gives the CRC frame alone. Everything else about how a length maps to frames is unpinned.

The lengths most likely to break are the ones next to a chunk boundary. With 16 bytes, a loop that always ends with a remainder frame would send a third data frame that carries nothing. The 20-byte image cannot reveal that, because its remainder is real data. An image shorter than one chunk and an image with more chunks than the present three are also untried.

Adding more hand-written frames for each length is possible, but it scales badly. A 100-byte image needs 13 data frames and a CRC frame, each with its own check byte, and nobody can review such a table by eye. I prefer to compute the expected frames from the image, in a few short helpers next to firmwareOnly.

Computed expectations carry a risk of their own: if the helper is wrong, it may be wrong in a way that hides a fault. So I keep the literal frames in downloadOnAnnouncement exactly as they stand and compare downloadFrames(image) with them, and do the same with the literal frame for the empty file. The helper is then tied to known bytes before any other length relies on it.

The frame layout follows from those literals. In "77 07 65 02 10 11 12 13 41" the length byte 07 counts the command, the slot, four data bytes and the check byte. The check byte is a CRC-8 with polynomial 07h and start value 0 over all bytes before it, which gives 41 here and 76 for the status request "77 03 5D 12 76". busFrame therefore takes the bytes from the command on, and adds the start byte, the length and the CRC-8.

The 66h frame carries the CRC-32 with its lowest byte first: the log line prints 3BDDFFA4, and the frame holds A4 FF DD 3B. The common reflected CRC-32, polynomial EDB88320h with all bits inverted at the start and at the end, yields exactly 3BDDFFA4 for the bytes 0 to 19, and 0 for an empty input, which matches the empty file's frame. A few lines of bitwise code are enough at these sizes, so I do not need another library.

As a worked example, take 9 bytes with the values 0 to 8. The present test never writes such a file, so it says nothing about it. The new expectation is the full frame "77 0B 65 02 00 01 02 03 04 05 06 07 B2", then "77 04 65 02 08 F8" for the single byte left over, then the CRC frame. For 16 bytes the expectation is the two full data frames already known from the 20-byte image, followed directly by a CRC frame with the data 88 E2 CE CE.

I run the lengths 100, 16, 9 and 1 in that order against one controller. Each image is shorter than the one before it, so bytes left over from an earlier and longer image would show up as extra or longer frames. One run for all four lengths also avoids starting the controller again for each of them, which a data-driven test function would do.

Reading has to go past the CRC frame. readUntil stops at the wanted frame, so a stray data frame behind it would go unnoticed if I compared at that point. I therefore read on to the next status request and add whatever firmware frames came with it before comparing. Because several lengths share one loop, the failure message names the size and lists the frames that were sent.

Within the same loop I also check that writing a new image sends nothing by itself. Two status requests are read between writing the file and announcing the card, so at least one whole pass goes by with the new file in place. A controller that reacted to the file instead of the announcement would fail there.

The second new case is an image that is deleted after a successful download. The present test covers an announcement without a file only at the very beginning, before any image has been read. After a download, a controller that kept the old contents in memory could answer the next announcement with an image that is no longer on disk. The test removes the file, announces the card and expects silence for three passes.

Then a different image appears, 11 bytes starting at 20h, with no new announcement. The pending announcement should be served with exactly these bytes, in one 8-byte chunk and one 3-byte chunk plus the CRC frame, and only once. Starting at 20h means that even the first chunk differs from the deleted image, whose first chunk is 00 to 07.

One timing detail matters. An announcement written immediately after the CRC frame could reach the controller while it is still finishing that download, and whether it would count is probably a matter of where the flag is cleared. Both new tests let at least one more status request go by before they announce again, so they do not depend on that moment.

The images keep small consecutive byte values, as the present one does, so a failing comparison shows at a glance which chunk is missing or out of place. The price of the new cases is running time: with about one pass a second they probably add some tens of seconds, and any time limit set for this test program still has to be checked against that. The comment at the top also needs to mention the shorter last frame and the deleted image, since it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // The built controller in normal mode on a pseudo-terminal card bus with A02
 // (input card), A04 (GNSS card) and A18 in its inventory and an operator
 // logged in. Firmware: a card that announces readiness gets "firmware.hex"
-// in the next pass, in 8-byte frames and its CRC-32, once per announcement;
-// without the file nothing goes out until it appears; an empty file sends
-// the CRC frame alone. Antenna data: the fake GNSS card in slot 4 gets one
+// in the next pass, in 8-byte frames (the last one shorter when the length is
+// no multiple of 8) and its CRC-32, once per announcement; without the file,
+// also when it was removed after a download, nothing goes out until it
+// appears; a new file alone sends nothing; an empty file sends the CRC frame
+// alone. Antenna data: the fake GNSS card in slot 4 gets one
 // record of "ant.bin" a second, a record with a wrong sum is left out with
 // its line, and the antenna monitor counts as gone three passes after its
 // last answer.
@@ -35,6 +37,65 @@
         if (f.mid(6, 2) == "65" || f.mid(6, 2) == "66")
             out << f;
     }
+    return out;
+}
+
+// `size` bytes counting up from `from`.
+QByteArray testImage(int size, int from = 0)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char(from + i));
+    return image;
+}
+
+// The CRC-8 that ends a bus frame: polynomial 07h, start value 0.
+quint8 frameCrc8(const QByteArray& bytes)
+{
+    quint8 crc = 0;
+    for (const char c : bytes) {
+        crc = quint8(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The CRC-32 of an image: polynomial EDB88320h (reflected), inverted at the
+// start and at the end.
+quint32 imageCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The whole frame, as BusFrames gives it, for the bytes from the command on.
+QString busFrame(const QByteArray& body)
+{
+    QByteArray f = QByteArray::fromHex("77");
+    f.append(char(body.size() + 1));
+    f.append(body);
+    f.append(char(frameCrc8(f)));
+    return QString::fromLatin1(f.toHex(' ').toUpper());
+}
+
+// The frames that bring `image` to card 2: its chunks, then its CRC-32, the
+// lowest byte first.
+QStringList downloadFrames(const QByteArray& image)
+{
+    QStringList out;
+    for (int at = 0; at < image.size(); at += 8)
+        out << busFrame(QByteArray::fromHex("6502") + image.mid(at, 8));
+    const quint32 crc = imageCrc32(image);
+    QByteArray sum = QByteArray::fromHex("6602");
+    for (int shift = 0; shift < 32; shift += 8)
+        sum.append(char(crc >> shift));
+    out << busFrame(sum);
     return out;
 }
 
@@ -96,6 +157,8 @@
     Q_OBJECT
 private slots:
     void downloadOnAnnouncement();
+    void downloadLengths();
+    void downloadAfterRemoval();
     void antennaData();
 };
 
@@ -122,12 +185,11 @@
 
     // The file appears: the next pass sends it, chunks of 8, 8 and 4 bytes,
     // then the CRC-32.
-    QByteArray image;
-    for (int i = 0; i < 20; ++i)
-        image.append(char(i));
+    const QByteArray image = testImage(20);
     QVERIFY(sandbox.writeFile("app/firmware.hex", image));
     const QStringList download { "77 0B 65 02 00 01 02 03 04 05 06 07 B2", "77 0B 65 02 08 09 0A 0B 0C 0D 0E 0F E7",
                                  "77 07 65 02 10 11 12 13 41", "77 07 66 02 A4 FF DD 3B EE" };
+    QCOMPARE(downloadFrames(image), download);
     QCOMPARE(firmwareOnly(frames.readUntil(download.last(), 30000)), download);
     QVERIFY(zor.waitForLine("fCRC 1004404644 3BDDFFA4"));
     QVERIFY(zor.waitForLine("baCRC A4 FF DD 3B"));
@@ -146,9 +208,78 @@
     QVERIFY(sandbox.writeFile("app/firmware.hex", QByteArray()));
     QVERIFY(bus.write(Announce2));
     const QString emptyCrc = "77 07 66 02 00 00 00 00 90";
+    QCOMPARE(downloadFrames(QByteArray()), QStringList { emptyCrc });
     QCOMPARE(firmwareOnly(frames.readUntil(emptyCrc, 30000)), QStringList { emptyCrc });
     QCOMPARE(firmwareOnly(readPasses(frames, 2)), QStringList());
     QCOMPARE(frames.countSeen(download.last()), 2);
+
+    op.close();
+    QVERIFY_STOPS(zor);
+}
+
+void TestE2eFirmware::downloadLengths()
+{
+    Sandbox sandbox;
+    quint16 port = 0;
+    QVERIFY(e2e::prepareShelf(sandbox, Inventory, port, loopback::E2eFirmware));
+
+    ZorProcess zor(sandbox);
+    OperatorClient op;
+    PtyBus bus(sandbox);
+    QVERIFY(e2e::startShelf(zor, op, port, bus));
+    BusFrames frames(bus);
+
+    // Many chunks, whole chunks only, one byte over a chunk, one byte: each
+    // image shorter than the one before, of which nothing may be left.
+    for (const int size : { 100, 16, 9, 1 }) {
+        const QByteArray image = testImage(size);
+        const QStringList wanted = downloadFrames(image);
+
+        // The new image alone sends nothing.
+        QVERIFY(sandbox.writeFile("app/firmware.hex", image));
+        QCOMPARE(firmwareOnly(readPasses(frames, 2)), QStringList());
+
+        // Announced: its frames, and none after the CRC frame.
+        QVERIFY(bus.write(Announce2));
+        QStringList sent = firmwareOnly(frames.readUntil(wanted.last(), 30000));
+        sent += firmwareOnly(readPasses(frames, 1));
+        QVERIFY2(sent == wanted, qPrintable(QString("%1 bytes: %2").arg(size).arg(sent.join(", "))));
+    }
+
+    op.close();
+    QVERIFY_STOPS(zor);
+}
+
+void TestE2eFirmware::downloadAfterRemoval()
+{
+    Sandbox sandbox;
+    quint16 port = 0;
+    QVERIFY(e2e::prepareShelf(sandbox, Inventory, port, loopback::E2eFirmware));
+    const QByteArray before = testImage(20);
+    QVERIFY(sandbox.writeFile("app/firmware.hex", before));
+
+    ZorProcess zor(sandbox);
+    OperatorClient op;
+    PtyBus bus(sandbox);
+    QVERIFY(e2e::startShelf(zor, op, port, bus));
+    BusFrames frames(bus);
+
+    QVERIFY(bus.write(Announce2));
+    const QStringList first = downloadFrames(before);
+    QCOMPARE(firmwareOnly(frames.readUntil(first.last(), 30000)), first);
+    QCOMPARE(firmwareOnly(readPasses(frames, 1)), QStringList());
+
+    // The file is gone: the next announcement brings nothing of it.
+    QVERIFY(QFile::remove(sandbox.appDir() + "/firmware.hex"));
+    QVERIFY(bus.write(Announce2));
+    QCOMPARE(firmwareOnly(readPasses(frames, 3)), QStringList());
+
+    // Another image appears: the waiting announcement gets it, once.
+    const QByteArray after = testImage(11, 0x20);
+    const QStringList second = downloadFrames(after);
+    QVERIFY(sandbox.writeFile("app/firmware.hex", after));
+    QCOMPARE(firmwareOnly(frames.readUntil(second.last(), 30000)), second);
+    QCOMPARE(firmwareOnly(readPasses(frames, 2)), QStringList());
 
     op.close();
     QVERIFY_STOPS(zor);
